Confirmed drive removals are matched by the exact characters of the domain identifier, although RuntimeConfig treats canonically equivalent identifiers as one drive. If a remote's name has an accent, a removal recorded with the composed spelling is not replaced or cleared by a call that uses the decomposed one. The finished removal then stays in the file, and the drive can be there twice. Recording and clearing should recognise both spellings as the same drive. A file that already holds several entries for one drive should load with just the last of them. The stored text and file format must not change.

The removals file is keyed by the drive's domain identifier, and both record and remove find an entry by comparing identifiers with QString's operator==. That operator compares code units, so "Café" written with U+00E9 and "Café" written with "e" followed by U+0301 are two different keys. RuntimeConfig takes the other view of the same field: its drive lookup and its duplicate check both work on canonically equivalent text. The two parts of the program therefore disagree about when two identifiers name one drive.

The disagreement matters because this file exists so that a removal cut short is finished at the next start. The identifier is a fixed prefix plus the remote's name, and that name is the user's own text, so it can contain accents. If the identifier comes back decomposed from the system or from a path, remove matches no entry and writes nothing. The completed removal stays in the file, and the next start probably takes it up again. I still have to check which callers really pass a different spelling, but the comparison should not depend on that.

Take a file with one entry whose identifier ends in the composed "Café", and call remove with the decomposed form. Under the present lines removeIf returns 0, the condition `> 0` is false, and the file keeps the entry. With the comparison made on normalized text, the entry matches and is taken out, so persist writes an empty list. An identifier that matches no entry still leads to no write, because the condition keeps its meaning.

The second example is a list [A, B], where A is the composed "Café" with keepUnsent true, and a call to record with A', the decomposed spelling with keepUnsent false. Today nothing is removed and the result is [A, B, A'], which breaks the rule in record's own comment of at most one entry per drive. It also leaves two contradictory answers about the unsent changes. The wanted result is [B, A'], exactly what that comment promises for a matching spelling.

Correcting the comparison in record and remove is not enough, because a file written earlier may already hold both spellings. At present decode appends each valid entry without looking at the ones before it, so such a file loads with the drive in it twice. I want decode to apply the same rule as record: a later entry takes the place of an earlier one for its drive. RuntimeConfig keeps the first duplicate, but here the newest confirmation always goes last, so the last entry holds the user's latest choice for keepUnsent. For the file [A, B, A'], decode then gives [B, A'].

One detail in decode needs care: a damaged later entry must not push out a good earlier one. The keepUnsent check and the JsonRead::string calls all throw DecodingError, and they all run before the list is touched, since the strings are read while the argument for put is being built. A second entry for A without a displayName is therefore left out as it is now, and the first A stays. Removing the earlier entry as soon as the domain identifier has been read would lose a confirmed removal.

I considered normalizing the identifier when it is recorded and leaving operator== in place. That would change the text in the file and the text that load hands back, and whoever passes that identifier on may need the spelling it was given. It would also do nothing for entries already stored in the decomposed form. Normalizing only for the comparison leaves encode and the stored format alone, and each entry keeps the text it was recorded with. Form C is enough for this, because canonically equivalent strings have the same form C. The compatibility forms would go too far, since they would merge names that RuntimeConfig keeps apart.

The rule is needed in three places, so it should be written once. A small function gives the comparison key, a second takes out the entries of a drive and says whether there were any, and a third puts an entry last after calling the second. Then record and decode share the third, and remove uses the second directly. All of them can stay in the unnamed namespace, so the header needs no new declaration. Putting entries one by one makes decode quadratic in the number of entries, but a list of pending removals is short, and I prefer the single rule to an extra index.

Plain ASCII identifiers normalize to themselves, so record and remove treat them as before. Names that differ in case also remain separate drives. The one difference that ASCII identifiers can show is in decode, when a file repeats the same identifier: only the last entry is returned. Loading such a file does not rewrite it; the superseded entry disappears from disk with the next successful write.

Tests should pin down both directions: record composed and remove decomposed, then the reverse, each leaving no entry for the drive. Another should record A, B and A' and expect [B, A'], with the identifier of A' read back in its decomposed spelling. For decode, I would test a repeated drive with differing keepUnsent values, and a repeated drive whose later entry is malformed, where the earlier entry must survive. A last case should check that two names differing only in an accent, "Cafe" and "Café", remain two entries.

@@ -2,7 +2,9 @@
  * Keeps the list of confirmed drive removals in the container's removals file as JSON and edits it
  * one entry at a time. Neither record nor remove holds a list between calls: each loads the whole
  * file, changes it and writes it all back, so the file is the only state they share. Entries are
- * keyed by the drive's domain identifier.
+ * keyed by the drive's domain identifier, compared as canonically equivalent text: a remote's name
+ * with an accent can arrive composed in one call and decomposed in the next, and it is the same
+ * drive both times.
  */
 #include "App/Model/DriveRemovals.h"
 
@@ -22,6 +24,28 @@
 const QString remoteKey = QStringLiteral("remote");
 const QString backendKey = QStringLiteral("backend");
 const QString keepKey = QStringLiteral("keepUnsent");
+
+// What domain identifiers are compared by: canonically equivalent texts give the same key, because
+// RuntimeConfig takes them for the same drive too. The key is never stored; an entry keeps the
+// text it was recorded with.
+QString comparisonKey(const QString& domainIdentifier) {
+    return domainIdentifier.normalized(QString::NormalizationForm_C);
+}
+
+// Takes every entry of that drive out of the list; true when there was one.
+bool takeOut(QList<DriveRemovals::Entry>& entries, const QString& domainIdentifier) {
+    const QString key = comparisonKey(domainIdentifier);
+    const auto removed = entries.removeIf([&key](const DriveRemovals::Entry& each) {
+        return comparisonKey(each.drive.domainIdentifier) == key;
+    });
+    return removed > 0;
+}
+
+// At most one entry per drive, and the newest goes last: putting A' into [A, B] gives [B, A'].
+void put(QList<DriveRemovals::Entry>& entries, const DriveRemovals::Entry& entry) {
+    takeOut(entries, entry.drive.domainIdentifier);
+    entries.append(entry);
+}
 
 // record passes on whether the write succeeded; remove ignores it.
 bool persist(const QList<DriveRemovals::Entry>& entries) {
@@ -58,9 +82,13 @@
         if (!object.value(keepKey).isBool()) {
             throw DecodingError(QStringLiteral("a removal entry has no keepUnsent"));
         }
-        entries.append({{JsonRead::string(object, domainKey), JsonRead::string(object, nameKey),
-                         JsonRead::string(object, remoteKey), JsonRead::string(object, backendKey)},
-                        object.value(keepKey).toBool()});
+        // A file may hold a drive twice, under two spellings of its identifier; the later entry is
+        // the newer one and wins. The strings are read before put runs, so a later entry that does
+        // not decode leaves the earlier one in the list.
+        put(entries,
+            {{JsonRead::string(object, domainKey), JsonRead::string(object, nameKey),
+              JsonRead::string(object, remoteKey), JsonRead::string(object, backendKey)},
+             object.value(keepKey).toBool()});
     });
     return entries;
 }
@@ -71,12 +99,7 @@
 
 bool DriveRemovals::record(const Entry& entry) {
     QList<Entry> entries = load();
-    // At most one entry per drive, and the newest goes last: recording A' into [A, B] gives [B,
-    // A'].
-    entries.removeIf([&](const Entry& each) {
-        return each.drive.domainIdentifier == entry.drive.domainIdentifier;
-    });
-    entries.append(entry);
+    put(entries, entry);
     return persist(entries);
 }
 
@@ -84,9 +107,7 @@
     QList<Entry> entries = load();
     // Nothing is written when no entry matched, so removing an unknown domain neither creates nor
     // rewrites the file.
-    if (entries.removeIf([&](const Entry& each) {
-            return each.drive.domainIdentifier == domainIdentifier;
-        }) > 0) {
+    if (takeOut(entries, domainIdentifier)) {
         persist(entries);
     }
 }
